The graphics tests leave much of what documents rely on unchecked. The colour test converts only pure red to a QColor, so swapped green and blue would pass. The heights that object records store, negative for an em height and positive for a cell height, are not tested, nor is the QFont used for drawing. Please cover both directions of colour conversion, stored heights, pixel fonts at 120 ppi and when zoomed, the return to a point size, what zooming keeps, the drawing font's size and styles, and installed stand-in families. A mistake there would silently change how saved pages look.

The value types under test carry stored document data, so a wrong conversion does not crash anything; it draws a page slightly wrong. The present checks look at a few points of each type. I want them to cover the conversions that reading, writing and drawing a document depend on, without loosening any check that is already there.

Colours show the gap most clearly. The present test converts clRed, 0x0000FF, with toQColor and expects QColor(255, 0, 0). In that value both green and blue are zero, so a toQColor that read the two from each other's bytes would still pass. The opposite direction is better off, because 0x12, 0x34 and 0x56 are three different components and a swap would show in 0x563412.

A small table of named colours closes this. clNavy is 0x800000 and must come out as QColor(0, 0, 128), whereas a swapped conversion would give QColor(0, 128, 0). clMaroon, clGreen and clNavy isolate one component each, and clAqua sets two together. Running each pair through toQColor and fromQColor pins both directions against the same literal values. A pure round trip would be shorter, but two mistakes that cancel each other would pass it, so I prefer to spell out the QColor.

Two more facts about colours are cheap to fix in place. The header says that alpha is dropped, so the same 0x12, 0x34, 0x56 colour with alpha 0x80 must still give 0x563412. The system colour test relies on the sign, and only clNone is checked there as a colour that is not one. clDefault is 0x20000000, also positive, so it must be rejected, while clBtnFace must be accepted. I do not check which QColor a system colour becomes, since that comes from the application palette and can differ between machines.

Font heights are the larger omission. TFont declares height and setHeight for the form that object records store: negative for an em height in pixels, positive for a cell height that includes internal leading. The present tests call neither. A sign error there would turn an em height into a cell height and make text the wrong size after a save and a load.

For the outgoing direction, the existing loop over 96 and 120 ppi and 4 to 72 points is the natural place. It already compares pixelSizeAt with QFontInfo, so the same font can also be asked for height, which must be the negated pixel size. For example, 12 points at 120 ppi is 20 pixels, so the height is -20. Keeping this in the loop ties the stored number to a pixel size that Qt itself confirms.

For the incoming direction, a separate test starts from a 12-point font and sets a height of -21. setHeight takes no resolution, so it cannot produce points; the font must become a pixel font with size 0 and pixelHeight 21, and height(96) must give -21 back. Starting from a font with a point size matters, because it also shows that the old size is cleared.

Positive heights need more care. Ascent and descent are probably rounded separately in lineHeight, so two neighbouring em heights may share one line height, and demanding the original em back would be wrong. I therefore take the cell height that lineHeight gives for 10 to 96 pixels, store it, and require that the resulting em height has a line height within one pixel of it. At small sizes that tolerance alone would let a cell height pass as an em height, so the em must also be strictly smaller than the cell. The family does not matter here, because lineHeight takes only a pixel size.

The pixel font test now stops at 96 ppi, where 13 pixels is 9.75 points and is reported as 10. At 120 ppi the same 13 pixels is 7.8 points, so pointSizeAt must give 8 while pixelSizeAt stays 13. A conversion that ignored its ppi argument would pass today and fail then. Calling setSize afterwards must clear the pixel height, and the font must then equal a plain 10-point bold one, which is the counterpart of the present inequality.

Zooming has two sides. For a pixel font I choose 16 pixels at 96 ppi, which is exactly 12 points, and a factor of 0.5. The answer is 6 points whether the conversion is rounded before or after the multiplication, so the check does not depend on an order that the header leaves open. For a point font I compare the whole value: a navy bold font with fixed pitch, zoomed by 0.75, must equal the same font at 12 points. That uses its own variable, because recolouring the shared one would let the later inequality pass on the colour alone.

The drawing font is the last step before the screen. toQFont should carry the size for the given resolution and the styles, so I check a bold, underlined 12-point font at 96 and 120 ppi. I read the size through QFontInfo instead of QFont::pixelSize, because a QFont may hold its size in points, and then pixelSize returns -1. Checking that italic and strikeout stay off catches a mixed-up flag. I leave the family out, since which name the QFont carries is not promised.

In the family loop, each pair is already skipped when its stand-in is missing. Past that point the stand-in is installed, so drawnWith must return it unchanged and describe must give the name without the "drawn with" suffix. Today only DejaVu Sans shows that behaviour. Placing the checks after the skip means that they ask for no font that the machine lacks. The introductory comment should also mention stored heights, because it tells the reader what the tests cover.

@@ -14,7 +14,8 @@
 
 // Tests the colour and font value types. Colors stores colours with red in the low byte and
 // converts them to and from QColor. TFont's pixel sizes and line heights must agree with Qt's own
-// font measurements. FontFamilies reports which installed family is drawn when the requested one
+// font measurements, and the heights that object records store must convert to and from them.
+// FontFamilies reports which installed family is drawn when the requested one
 // is missing.
 TEST(TColor, StoredValuesAreBlueGreenRed)
 {
@@ -25,6 +26,23 @@
     EXPECT_FALSE(Colors::isSystemColor(Colors::clNone));
     // clNone is not a system colour and converts to a fully transparent QColor.
     EXPECT_EQ(Colors::toQColor(Colors::clNone).alpha(), 0);
+    // Only negative values name system colours; clDefault is positive, like clNone.
+    EXPECT_FALSE(Colors::isSystemColor(Colors::clDefault));
+    EXPECT_TRUE(Colors::isSystemColor(Colors::clBtnFace));
+}
+
+TEST(TColor, NamedColoursConvertBothWays)
+{
+    const std::pair<TColor, QColor> colours[] = {{Colors::clMaroon, QColor(128, 0, 0)},
+                                                 {Colors::clGreen, QColor(0, 128, 0)},
+                                                 {Colors::clNavy, QColor(0, 0, 128)},
+                                                 {Colors::clAqua, QColor(0, 255, 255)}};
+    for (const auto &[stored, drawn] : colours) {
+        EXPECT_EQ(Colors::toQColor(stored), drawn) << stored;
+        EXPECT_EQ(Colors::fromQColor(drawn), stored) << stored;
+    }
+    // Documents have no place for alpha, so it is dropped.
+    EXPECT_EQ(Colors::fromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
 }
 
 TEST(TFont, PixelSizeMatchesTheFontSystem)
@@ -35,8 +53,10 @@
             // Scaling the point size by ppi/96 lets Qt's measurement at 96 stand for a device of
             // ppi; for example, 12 pt at 120 ppi is asked for as 15 pt.
             font.setPointSizeF(points * ppi / 96.0);
-            EXPECT_EQ(TFont(QStringLiteral("Times New Roman"), points).pixelSizeAt(ppi),
-                      QFontInfo(font).pixelSize()) << points << " pt at " << ppi;
+            const TFont stored(QStringLiteral("Times New Roman"), points);
+            EXPECT_EQ(stored.pixelSizeAt(ppi), QFontInfo(font).pixelSize()) << points << " pt at " << ppi;
+            // Object records store the same em height as a negative number.
+            EXPECT_EQ(stored.height(ppi), -stored.pixelSizeAt(ppi)) << points << " pt at " << ppi;
         }
     }
 }
@@ -64,12 +84,38 @@
     }
 }
 
+TEST(TFont, StoredHeightsGiveTheEmHeight)
+{
+    TFont font(QStringLiteral("Times New Roman"), 12);
+    // A negative height is the em height itself and replaces the point size.
+    font.setHeight(-21);
+    EXPECT_EQ(font.size(), 0);
+    EXPECT_EQ(font.pixelHeight(), 21);
+    EXPECT_EQ(font.height(96), -21);
+    // A positive height is a whole line, so the em height is smaller. Rounding can give
+    // neighbouring em heights the same line height; the line is compared, not the em height.
+    for (int pixels = 10; pixels <= 96; ++pixels) {
+        const int cell = TFont::lineHeight(pixels);
+        font.setHeight(cell);
+        const int em = font.pixelSizeAt(96);
+        EXPECT_LT(em, cell) << "cell height " << cell;
+        EXPECT_LE(std::abs(TFont::lineHeight(em) - cell), 1) << "cell height " << cell;
+        EXPECT_EQ(font.height(96), -em) << "cell height " << cell;
+    }
+}
+
 TEST(TFont, PixelFontsConvertAndZoomByTruncation)
 {
     TFont font(QStringLiteral("Times New Roman"), 16, TFont::Style::Bold);
     // 16 × 0.75 = 12 exactly; 16 × 0.7 = 11.2 is truncated to 11.
     EXPECT_EQ(font.zoomed(0.75f, 96).size(), 12);
     EXPECT_EQ(font.zoomed(0.7f, 96).size(), 11);
+    // Zooming changes the size and keeps the name, style, colour and pitch.
+    TFont navy(QStringLiteral("Times New Roman"), 16, TFont::Style::Bold, Colors::clNavy);
+    navy.setPitch(TFont::Pitch::Fixed);
+    TFont smaller = navy;
+    smaller.setSize(12);
+    EXPECT_EQ(navy.zoomed(0.75f, 96), smaller);
     // A pixel height clears the point size to 0. At 96 ppi, 13 px is 9.75 points and is reported
     // as 10, yet the font still differs from a 10-point one.
     font.setPixelHeight(13);
@@ -77,6 +123,30 @@
     EXPECT_EQ(font.pixelSizeAt(96), 13);
     EXPECT_EQ(font.pointSizeAt(96), 10);
     EXPECT_NE(font, TFont(QStringLiteral("Times New Roman"), 10, TFont::Style::Bold));
+    // At 120 ppi the same 13 px is 7.8 points, reported as 8.
+    EXPECT_EQ(font.pixelSizeAt(120), 13);
+    EXPECT_EQ(font.pointSizeAt(120), 8);
+    // 16 px is exactly 12 points at 96 ppi, and half of that is 6.
+    font.setPixelHeight(16);
+    EXPECT_EQ(font.zoomed(0.5f, 96).pointSizeAt(96), 6);
+    // A point size clears the pixel height in turn.
+    font.setSize(10);
+    EXPECT_EQ(font.pixelHeight(), 0);
+    EXPECT_EQ(font, TFont(QStringLiteral("Times New Roman"), 10, TFont::Style::Bold));
+}
+
+TEST(TFont, DrawingFontTakesTheSizeAndStyles)
+{
+    const TFont stored(QStringLiteral("Times New Roman"), 12,
+                       TFont::Style::Bold | TFont::Style::Underline);
+    for (int ppi : {96, 120}) {
+        const QFont drawn = stored.toQFont(ppi);
+        EXPECT_EQ(QFontInfo(drawn).pixelSize(), stored.pixelSizeAt(ppi)) << ppi;
+        EXPECT_TRUE(drawn.bold());
+        EXPECT_TRUE(drawn.underline());
+        EXPECT_FALSE(drawn.italic());
+        EXPECT_FALSE(drawn.strikeOut());
+    }
 }
 
 TEST(FontFamilies, FamiliesThatAreNotInstalledAreDrawnAsTheFontsSystemSays)
@@ -101,6 +171,9 @@
         // Qt's own font matching picks the same substitute, so widths measured on the page follow
         // it.
         EXPECT_EQ(QFontInfo(font).family(), QLatin1String(standIn)) << stored;
+        // The stand-in is installed, so it is drawn as itself and described by its name alone.
+        EXPECT_EQ(FontFamilies::drawnWith(QLatin1String(standIn)), QLatin1String(standIn));
+        EXPECT_EQ(FontFamilies::describe(QLatin1String(standIn)), QLatin1String(standIn));
     }
     // An empty family name gives an empty result.
     EXPECT_TRUE(FontFamilies::drawnWith(QString()).isEmpty());
